The test for refused model files proves too little about textures. It skips entirely when no memory cap can be set, though its out-of-memory texture is simulated and needs no cap. The file that meets that texture holds one mesh, so nothing shows that objects read before the failure are taken out again. A texture refused for its size is not tried. Cover both texture failures in every build, with complete objects ahead of the texture, and check that a merely missing texture refuses nothing. The temporary model folder should also go when a test stops early.

The existing test begins by asking `test::memoryCapUnavailable()` and skips when there is a reason. That is right for files that would take gigabytes if a limit were lost, because the cap protects the machine. It is not needed for the texture case: `BoomLoader` throws `std::bad_alloc` itself as soon as a file name starts with "boom", so no real memory is consumed. In a build with AddressSanitizer, where the cap is unavailable, the out-of-memory path is therefore skipped for no good reason.

The second weakness is in the content of `vm23.x`. The file holds a single mesh, `Hot`, and that mesh names `boom.png`. When the loader throws, no earlier object in the file has been completed. The promise is that a refused file adds nothing, and the hard part of that promise is taking back what was already attached to the frame. For the out-of-memory path, this input cannot tell a real rollback from a reader that simply never attached the failing mesh.

The third gap is the other way a texture can fail. The `TextureLoader` contract says that an image past `maxTextureSide` is refused with a `PlatformError` carrying `result::outOfMemory`, and `TextureCache` documents that it turns this into a refusal of the model file. That is a different exception type from `std::bad_alloc`, so it probably reaches the model build through a different handler. `BoomLoader` can produce it today only from a real oversized image, through `loadTextureFile`.

I add a second test to the same suite that needs no cap. I considered removing the skip from the existing test and choosing capped or uncapped execution inside it, but then the amplified references and the compressed frames would also run unprotected. Keeping the two tests apart means that the dangerous inputs stay behind the cap, while the simulated failures run everywhere.

For the size refusal I extend `BoomLoader` with names that start with "huge", for which it throws the `PlatformError` its contract describes. The alternative is to write a real oversized image beside the model. That would tie this test to how texture names are resolved to paths and to what the image library reports from a header, both of which belong to tests of the texture reader. Here only the consequence for the model file matters.

The model text comes from one helper, `partWithTexture`, which writes an empty frame, a plain triangle mesh and then a triangle mesh with the given texture. The order is the point: the frame and the plain mesh are complete before the texture is requested. I use the helper for `vm23.x` in the capped test as well, so that case becomes stricter and the long literal no longer needs a near duplicate. The material values and the triangle are the ones the present literal uses.

Two inputs show the difference. With `boom.png`, the present `vm23.x` throws while its only mesh is being read; the new text throws after `Whole` and `Plain` have been read, so an empty frame afterwards means that they were taken out. With `huge.png`, the present loader falls through to `loadTextureFile`, which returns an empty texture for a missing file, so nothing is refused. With the new branch it throws `PlatformError`, and the model file has to be refused.

An expectation of zero frames and zero meshes could pass for the wrong reason, for instance if the text did not parse at all. The new test therefore first loads the same text with `absent.png`, which no loader rule intercepts. It expects no message, no refused file and a frame that is not empty. I compare against empty rather than against exact counts, because how the build hangs a file's content under a table frame is not this test's concern.

For the two refusals the test expects one message, one entry in `refusedFiles()` naming `vm_ps2.x`, an empty `ps2ConnectorFrame`, the same board content as the real model and the same picture of the second USB port. For memory I hold the message to "vm_ps2.x: not enough memory", since the same wording is already expected for a texture that runs out of memory. For the size refusal I expect only the file name followed by a colon, because the exact wording of that reason is not something I can derive from the contract.

The folder needs attention because the new test makes one several times. At present the copy is made by statements at the start of the test and deleted by `fs::remove_all(folder)` just before the final expectation. Any `ASSERT_` that returns in between, or any exception, leaves a full copy of the models in the temporary directory. I move both steps into a small `ModelFolder` type whose destructor deletes the copy, and keep `folder` as a reference to its path so that the other lines of the capped test still read the same.

The destructor uses the `fs::remove_all` overload that takes an `std::error_code`, because an exception from a destructor would end the test program. The consequence is that a failed deletion is now silent where it used to throw. I accept that, since the constructor still clears any leftover folder of the same name with the throwing overload, and a failure there does matter. The type is not copyable, since two owners would delete one folder twice.

Lifetimes are the other point to check. In the new test each `View` is declared after its `ModelFolder`, so the view is destroyed first and the folder outlives anything that may still read from it. The capped child exits with the body's result and does not unwind the parent's stack, so the child should not delete the folder early. The folder name depends only on the process id, which is enough because the tests of one process run in sequence and each folder is gone before the next is made.

I place the new test after the capped one. The child inherits the address space of its parent, so views built earlier in the same process could use up part of its 2 GiB allowance; keeping the capped test first leaves its conditions as they are. The opening comment says that the load runs under a cap, which would no longer hold for the whole file, so I reword it to say which loads are capped and which are not.

@@ -1,17 +1,19 @@
 // Model files past their limits, or out of memory, among the real ones: each is refused
-// whole, the user reads one message naming them all, and the rest of the model loads. The
-// load runs under a cap on memory, so that a lost limit fails here instead of taking the
-// machine.
+// whole, the user reads one message naming them all, and the rest of the model loads. Files
+// that ask for gigabytes load under a cap on memory, so that a lost limit fails here instead
+// of taking the machine; textures that fail by the loader's word need no cap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 #include "catalogue/PartCodes.h"
 #include "modelview/FrameTable.h"
 #include "modelview/ModelView.h"
+#include "scene3d/platform/common/PlatformError.h"
 #include "scene3d/platform/qt/TextureFile.h"
 #include "tests/scene3d/support/HostileXFiles.h"
 #include "tests/support/FakeDirect3D.h"
@@ -33,11 +35,14 @@
 };
 
 // Image files as the program reads them, except that any texture named "boom..." finds
-// the machine out of memory.
+// the machine out of memory, and any named "huge..." is refused as an image past
+// maxTextureSide is.
 class BoomLoader : public TextureLoader {
 public:
     std::shared_ptr<Texture> load(const std::string& path) const override {
-        if (fs::path(path).filename().string().starts_with("boom")) throw std::bad_alloc();
+        const std::string name = fs::path(path).filename().string();
+        if (name.starts_with("boom")) throw std::bad_alloc();
+        if (name.starts_with("huge")) throw PlatformError(result::outOfMemory, "image too large: " + name);
         return loadTextureFile(path);
     }
 };
@@ -83,22 +88,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// A temporary copy of the real model folder, for a test to put its own files in; deleted
+// with this object, so also when an assertion ends the test early.
+struct ModelFolder {
+    ModelFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+        for (const auto& entry : fs::directory_iterator(BOARDWRIGHT_MODELS_DIR))
+            fs::copy_file(entry.path(), path / entry.path().filename());
+    }
+    ~ModelFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ModelFolder(const ModelFolder&) = delete;
+    ModelFolder& operator=(const ModelFolder&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("boardwright-refused-" + std::to_string(::getpid()));
+};
+
+// A text file of a frame and a plain mesh, then a mesh with the texture named: the first
+// two are complete by the time the texture is asked for.
+std::string partWithTexture(const std::string& texture) {
+    const std::string triangle = "3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; ";
+    return "xof 0302txt 0032\nFrame Whole { }\nMesh Plain { " + triangle + "}\nMesh Textured { " + triangle +
+           "MeshMaterialList { 1; 1; 0;; Material { 1.0;1.0;1.0;1.0;; 2.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; "
+           "TextureFilename { \"" + texture + "\"; } } } }\n";
+}
+
 } // namespace
 
 TEST(ModelViewRefusedFiles, AreNamedInOneMessageAndAddNothingWhileTheRestLoads) {
     if (const std::string why = test::memoryCapUnavailable(); !why.empty()) GTEST_SKIP() << why;
-    const fs::path folder = fs::temp_directory_path() / ("boardwright-refused-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const auto& entry : fs::directory_iterator(BOARDWRIGHT_MODELS_DIR))
-        fs::copy_file(entry.path(), folder / entry.path().filename());
+    const ModelFolder models;
+    const fs::path& folder = models.path;
     // Each the one file of its frame: a million mesh copies through references, a texture
     // that runs out of memory, a compression bomb and four million frames compressed
     // within the ratio (the frames built stop it first). Gigabytes each without the limits.
     write(folder / "vm_usb3.x", test::amplifiedReferences());
-    write(folder / "vm23.x", "xof 0302txt 0032\nMesh Hot { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; "
-                             "3;0,1,2;; MeshMaterialList { 1; 1; 0;; Material { 1.0;1.0;1.0;1.0;; 2.0; "
-                             "0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { \"boom.png\"; } } } }\n");
+    write(folder / "vm23.x", partWithTexture("boom.png"));
     write(folder / "vm24.x", test::compressedFrames(1023));
     write(folder / "vm_ps2.x", test::compressedFrames(1013, 10));
 
@@ -127,9 +155,46 @@
         if (hostile.drawPart(catalogue::codes::UsbPortBack2).pixels != usb2.pixels) return 7;
         return 0;
     });
-    fs::remove_all(folder);
     EXPECT_EQ(status, 0)
         << "1: not ready, 2: not one message, 3: a file or reason missing from it, 4: refused "
            "files, 5: a refused file added something, 6-7: the rest did not load as before, "
            "else the cap was hit";
 }
+
+// The loader only says that memory ran out or that the image is too large, so this runs in
+// every build.
+TEST(ModelViewRefusedFiles, LoseWhatTheyAddedBeforeATextureFailed) {
+    const std::pair nothing{0, 0};
+    View normal(BOARDWRIGHT_MODELS_DIR);
+    const Picture usb2 = normal.drawPart(catalogue::codes::UsbPortBack2);
+    const auto board = normal.contentOf("boardFrame");
+    {
+        // The same file with a texture that is merely missing is loaded.
+        const ModelFolder models;
+        write(models.path / "vm_ps2.x", partWithTexture("absent.png"));
+        View accepted(models.path);
+        EXPECT_TRUE(accepted.notifier.said.empty());
+        EXPECT_TRUE(accepted.view->model().refusedFiles().empty());
+        EXPECT_NE(accepted.contentOf("ps2ConnectorFrame"), nothing);
+    }
+
+    struct Case {
+        const char* texture;
+        const char* message;
+    };
+    for (const Case& failing :
+         {Case{"boom.png", "vm_ps2.x: not enough memory"}, Case{"huge.png", "vm_ps2.x: "}}) {
+        SCOPED_TRACE(failing.texture);
+        const ModelFolder models;
+        write(models.path / "vm_ps2.x", partWithTexture(failing.texture));
+        View hostile(models.path);
+        EXPECT_TRUE(hostile.view->modelReady());
+        ASSERT_EQ(hostile.notifier.said.size(), 1u);
+        EXPECT_TRUE(contains(hostile.notifier.said.front(), failing.message)) << hostile.notifier.said.front();
+        ASSERT_EQ(hostile.view->model().refusedFiles().size(), 1u);
+        EXPECT_EQ(hostile.view->model().refusedFiles().front().file, "vm_ps2.x");
+        EXPECT_EQ(hostile.contentOf("ps2ConnectorFrame"), nothing);
+        EXPECT_EQ(hostile.contentOf("boardFrame"), board);
+        EXPECT_TRUE(hostile.drawPart(catalogue::codes::UsbPortBack2).pixels == usb2.pixels);
+    }
+}
